The command tests in the hostile-input suite report a crashed server poorly. If a signal kills velquin-backend, the final check sees the same -1 as for a server that never stopped. The memory test is weaker still: it checks only how much peak memory grew, so a missing reading from a dead process can pass as flat memory.

When one of these tests fails on how the server ended, the message should say whether it exited, was killed by a signal or was still running. The oversized-body test should also require real memory readings and a server that still answers afterwards.

The two command tests run the server as a child process, send it something hostile, and then rely on `wait_bounded` to say how it ended. That function returns an int, and -1 carries two meanings. It is returned when the process is still running at the bound and has to be killed, and it is also returned when `WIFEXITED(status)` is false, which is what a crash produces. The comment on the last return says so openly. For a suite whose purpose is to find input that crashes or stalls the server, these are the two outcomes I most want to tell apart.

Take a server that dies of signal 11 while it is handling the request. Under the present lines, `wait_bounded` returns -1, and the check against 0 prints -1 with no further explanation. A server that ignores SIGTERM for ten seconds gives the same -1 in the same check. The bounded wait probably records a failure of its own in the second case, but the reader still has to work out the cause from which checks failed. With the new lines, the first case prints "ended by signal 11" and the second prints "still running when the wait was up".

The memory test has a related gap. It compares `after - before` with 32 * 1024, and `peak_rss_kib` gives -1 when it finds no reading, which is what I expect for a process that has ended. Suppose `before` is 14000 and the server dies under the body, so that `after` is -1. The difference is -14001, which is below 32768, so the check called "the body was held in memory" passes. The exit check further down still fails the test, but the memory figure itself has proved nothing. A missing `before` is also bad, because the growth is then measured from -1 instead of from a real baseline.

I want `wait_bounded` to return a small struct, `Ending`, with the exit code, the signal and the seconds waited. The exit code starts at -1 and the signal at 0, so the untouched state means that the process was still running. This also removes the `double& seconds` output parameter, which obliges both callers to declare a variable before the call. A `describe` function turns the struct into words for the failure message.

A smaller option is the shell convention of returning 128 plus the signal number. I decide against it because the reader would have to know the convention, and 139 could also be a genuine exit status. Returning only a string would read well in a failure, but the tests would then compare prose, and the elapsed time would still need a separate way out. The struct keeps the check on `exit_code` as strict as it is today and leaves the wording to the message.

One case needs care. When the bound passes, `wait_bounded` itself sends SIGKILL and reaps the child. The status from that second `waitpid` would say signal 9, and recording it would make a hang look like a crash. The function therefore returns the untouched `Ending` on that path, with only the seconds filled in. The exit code and the signal are read only when the process ended within the bound.

In the memory test I add a check that `before` is positive and another that `after` is positive. I use EXPECT and not ASSERT for these, because an ASSERT returns from the test body at once and would skip the SIGTERM and the wait, leaving the server process behind. The limit on growth stays exactly as it is.

I also want that test to ask the server a question once the large body is over. A memory reading shows that the process existed at that moment, but not that it still serves requests. A GET of `/auth/v1/health` with the apikey should be answered with 200, and it runs before SIGTERM, so a failure there points at the body and not at the shutdown. It comes after `after` has been read, so the request cannot affect the measured peak.

The new reporting needs a test of its own, otherwise a mistake in the signal branch would show up only on the day of a real crash. I start the command, check that it has a positive peak reading, and send it SIGKILL. No process can catch or ignore that signal, so the result does not depend on how the server treats signals. The test expects `term_signal` to be SIGKILL, `exit_code` to be -1, the description to be "ended by signal 9", and the peak reading to be -1 once the process is gone. That last check pins the very value that makes the difference come out negative in the memory test.

The stalled-upload test needs only the new return type. It still requires exit status 0 within the same ten seconds, and its printed line takes the time from `end.seconds`. Nothing here asks the server for new behaviour: a server that shuts down cleanly gives exit code 0 and signal 0, and both shutdown checks accept that as they do now.

@@ -506,8 +506,23 @@
   return -1;
 }
 
-// Waits (polling, bounded) for the process to end; its exit code, or -1 if still running.
-int wait_bounded(pid_t pid, std::chrono::seconds bound, double& seconds) {
+// How a server process ended. With neither an exit code nor a signal set, it was still running
+// when the wait was up.
+struct Ending {
+  int exit_code = -1;   // set when it exited by itself
+  int term_signal = 0;  // set when a signal ended it, as a crash does
+  double seconds = 0;   // how long the wait took
+};
+
+// The ending in words, for the message of a failed check.
+std::string describe(const Ending& e) {
+  if (e.term_signal != 0) return "ended by signal " + std::to_string(e.term_signal);
+  if (e.exit_code < 0) return "still running when the wait was up";
+  return "exited with status " + std::to_string(e.exit_code);
+}
+
+// Waits (polling, bounded) for the process to end, and kills it if it has not.
+Ending wait_bounded(pid_t pid, std::chrono::seconds bound) {
   const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
   bool ended = false;
@@ -519,17 +534,34 @@
         return ended;
       },
       bound));
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // A process still running is killed, then reaped with a blocking wait, so no zombie is left and
-  // -1 is returned.
+  Ending end;
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A process still running is killed, then reaped with a blocking wait, so no zombie is left.
+  // This SIGKILL is our own, so it is not recorded as the way the process ended.
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  // A process ended by a signal also yields -1, so only a normal exit with status 0 passes the
-  // callers' checks.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+  }
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.term_signal = WTERMSIG(status);
+  return end;
+}
+
+TEST(BackendHostileCommand, AServerKilledByASignalIsReportedAsSuch) {
+  ASSERT_TRUE(fs::exists(server_program())) << "velquin-backend not built at " << server_program();
+  test::TempDir dir;
+  Command c = start_command(dir.file("data"));
+  ASSERT_GT(c.port, 0);
+  EXPECT_GT(peak_rss_kib(c.pid), 0);
+  // SIGKILL cannot be caught, so it acts like a crash however the server treats signals.
+  ::kill(c.pid, SIGKILL);
+  const Ending end = wait_bounded(c.pid, std::chrono::seconds(10));
+  EXPECT_EQ(end.term_signal, SIGKILL);
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(describe(end), "ended by signal 9");
+  EXPECT_EQ(peak_rss_kib(c.pid), -1) << "a process that is gone has no peak memory";
+  std::fclose(c.out);
 }
 
 TEST(BackendHostileCommand, OversizedBodySentAnywayLeavesMemoryFlat) {
@@ -540,6 +572,7 @@
   // Peak memory is read before and after, so growth is measured against what the server had
   // already used.
   const long before = peak_rss_kib(c.pid);
+  EXPECT_GT(before, 0) << "no memory reading to measure the growth from";
   {
     RawConnection conn(c.port);
     // Declares a 200 MiB JSON body with only an apikey.
@@ -557,10 +590,15 @@
   // Growth must stay under 32 MiB, far below the 200 MiB offered, which would not hold if the body
   // were kept in memory.
   EXPECT_LT(after - before, 32 * 1024) << "the body was held in memory";
+  // A dead server has no reading (-1), which would pass the check above as no growth at all.
+  EXPECT_GT(after, 0) << "the server was gone after the body";
+  httplib::Client http("127.0.0.1", c.port);
+  auto alive = http.Get("/auth/v1/health", httplib::Headers{{"apikey", "hostile-key"}});
+  EXPECT_TRUE(alive && alive->status == 200) << "the server no longer answers after the body";
   ::kill(c.pid, SIGTERM);
-  double seconds = 0;
   // After SIGTERM the server must exit on its own with status 0 within 10 s.
-  EXPECT_EQ(wait_bounded(c.pid, std::chrono::seconds(10), seconds), 0);
+  const Ending end = wait_bounded(c.pid, std::chrono::seconds(10));
+  EXPECT_EQ(end.exit_code, 0) << describe(end);
   std::fclose(c.out);
 }
 
@@ -592,10 +630,10 @@
   // sends nothing.
   RawConnection idle(c.port);
   ::kill(c.pid, SIGTERM);
-  double seconds = 0;
-  EXPECT_EQ(wait_bounded(c.pid, std::chrono::seconds(10), seconds), 0);
+  const Ending end = wait_bounded(c.pid, std::chrono::seconds(10));
+  EXPECT_EQ(end.exit_code, 0) << describe(end);
   std::printf("stopped %.3f s after SIGTERM with a stalled upload and an idle connection\n",
-              seconds);
+              end.seconds);
   // Both the temporary and the object directories must be empty after shutdown, so the partial
   // upload leaves no trace.
   EXPECT_TRUE(fs::is_empty(tmp)) << "the half-received upload was left behind";
